The end-to-end tests can pass on a run that is not right. When the wait for the model runs out while work is still going on, a test carries on as long as some comparison exists. The text and PDF cases only count changes, so a comparison with original and revised exchanged passes too. The dropped text files also get no definite age, although the model picks the original by age. A test should go on only after a finished, error-free run and otherwise say why it stopped. These document cases, including a drop with the newer file first, should pin the direction of the change.

The weakest point is `compared()`. It calls `QTest::qWaitFor` with a predicate that wants a comparison or an error, and also `!model.busy()`, but it casts the result to void. What it returns is `hasComparison()`, which says nothing about whether the model has become idle. The predicate and the return value therefore ask different questions.

The difference matters when the limit of 60000 milliseconds passes. Suppose a comparison is stored, `model.error()` is empty and `model.busy()` still holds a progress text. The predicate is false, so `qWaitFor` returns false, yet the present function returns true and `ASSERT_TRUE(compared())` lets the test read a result while work is running. With the result kept, the same state gives a failure that quotes the progress text.

An error is treated too softly as well. `EXPECT_EQ(model.error(), std::nullopt)` records a failure but does not stop anything, so with a comparison present the function still returns true and the test goes on to produce follow-up failures. The value printed is also an optional `QString`, which googletest probably does not show as readable text. The sentence in the error is what somebody needs to see first.

I want `compared()` to return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` just as before, so no call has to be rewritten, and it can carry the reason. A plain `bool` computed as finished and without error would fix the verdict, but a timeout would then read only as false where true was expected, after a full minute of waiting.

The order of the checks inside matters. An error comes first, because it is the most specific explanation even if something is still running. Then a satisfied wait means success: the predicate held, there is no error, so a comparison must exist and nothing is busy. What remains is a wait that ran out, either with a progress text, which is quoted, or with nothing running and no comparison. The error check is not lost in this; it becomes fatal to the test.

The second gap is in what the document tests verify. `TwoTextFiles` expects one change and selection 0. If the two files land on the wrong sides, the fee goes from 12 to 10 instead of from 10 to 12, which is still one change, still selected as 0 and still without an error. The PDF case has the same hole with 30 and 45: it checks the format of the original document, but not which way the comparison reads.

A `Change` carries its word-level `segments`, each marked equal, inserted or deleted, so the direction can be read from there. A small helper, `replaces`, joins the deleted text and the inserted text and looks for the expected old and new numbers in them. For the fee, a correct comparison deletes text containing "10" and inserts text containing "12". With the sides exchanged the deleted text holds "12", the helper fails, and its message shows both texts.

I considered comparing `summary()` as a whole string or using `numberChanges`. The exact wording of a document summary is not something these tests should fix, and I would have to check whether a phrase like "10 dollars" counts as one amount or as a bare number. Searching the segments for the digits holds either way, because "10" is part of the deleted text in both cases. It is still strict about direction, which is the point.

Checking direction raises the question of what decides it. `handleDrop` takes the older of two files as the original. The present `textFile` writes each file and leaves its modification time to the file system, and two small files written back to back can easily get the same timestamp. Neither is then older, and the result rests on how the model breaks a tie.

So `textFile` should set the time itself. A `lastModified` member starts an hour before the fixture is built and moves on by a minute for every text file, which gives each one a distinct age in the order of writing and keeps these times in the past. The buffer has to be flushed before `setFileTime`, because a later write would replace the time. For that reason the text is flushed explicitly instead of being left to the destructor. While there, I also check that the write took every byte and that the flush and the time setting succeeded, since a fixture that silently differs from its description would undermine the direction checks.

Sleeping between the two writes would be the obvious alternative, but it slows the tests and depends on the timestamp resolution of the file system. Definite times also allow a case that could not be written reliably before: the older file is written first but dropped second. The model should still treat it as the original, so the change must again go from 10 to 12. The brace-initialised list in `TwoTextFiles` evaluates its elements from left to right, so a.txt is the older file there too.

Two details need care. The document tests now index into `changes()`, so their count check has to be an `ASSERT_EQ`; otherwise an empty list would be read out of bounds. The PDF keeps its natural modification time, because that test names the side in each `load` call and age plays no part. `pdfFile` can therefore stay as it is.

The remaining assumption is that the model judges age by modification time. That is the likely meaning of "older", and the creation order in the tests agrees with it, but it should be confirmed in `handleDrop`. Taken together, the tests should pin down three things: an unfinished or failed run never counts as compared, the document changes read from original to revised, and the drop order does not override the age of the files. Nothing here needs the model itself to change.

@@ -8,6 +8,7 @@
 #include "models/AppModel.h"
 #include "models/SheetModel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Succeeds when the change takes `before` out of the original and puts `after` into the revised
+// document; a comparison with the sides exchanged has them the other way round.
+::testing::AssertionResult replaces(const Change& change, const QString& before,
+                                    const QString& after) {
+    QString deleted;
+    QString inserted;
+    for (const Segment& segment : change.segments) {
+        if (segment.op == Segment::Op::deleted)
+            deleted += segment.text;
+        else if (segment.op == Segment::Op::inserted)
+            inserted += segment.text;
+    }
+    if (deleted.contains(before) && inserted.contains(after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleted \"" << deleted.toStdString()
+                                         << "\", inserted \"" << inserted.toStdString() << "\"";
+}
+
 // Each pair ends in a comparison made by the library on worker threads.
 class RealServicesTest : public ::testing::Test {
 protected:
@@ -28,13 +47,20 @@
     // model does.
     QTemporaryDir dir;
     AppModel model{false};
+    // The modification time of the text file written last, counted from an hour back so that none
+    // lies in the future.
+    QDateTime lastModified = QDateTime::currentDateTime().addSecs(-3600);
 
+    // Each text file is a minute younger than the one written before it: of two dropped files the
+    // model takes the older as the original, and the file system may give both the same time.
     QUrl textFile(const QString& name, const QByteArray& text) {
-        // The destructor of f closes and flushes it on return, so the text is on disk before the
-        // caller uses the URL.
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
+        // Flushed before the time is set, since a later write would replace that time.
+        EXPECT_TRUE(f.flush());
+        lastModified = lastModified.addSecs(60);
+        EXPECT_TRUE(f.setFileTime(lastModified, QFileDevice::FileModificationTime));
         return QUrl::fromLocalFile(f.fileName());
     }
     QUrl pdfFile(const QString& name, const QString& text) {
@@ -48,9 +74,9 @@
         painter.end();
         return QUrl::fromLocalFile(path);
     }
-    // Waits until nothing runs; says whether a comparison of the mode came
-    // of it.
-    bool compared() {
+    // Waits until nothing runs; succeeds only when a comparison of the mode came of it without an
+    // error, and else says what went wrong.
+    ::testing::AssertionResult compared() {
         // Looks up the mode at every poll, since TwoCSVFiles never sets it and still ends up in
         // spreadsheets mode.
         const auto hasComparison = [&] {
@@ -58,12 +84,18 @@
                        ? model.comparison() != nullptr
                        : model.sheets()->comparison() != nullptr;
         };
-        (void)QTest::qWaitFor([&] { return (hasComparison() || model.error()) && !model.busy(); },
-                              60000);
-        // An error ends the wait early and is reported here; a timeout leaves no error, and the
-        // return value then tells whether a comparison exists.
-        EXPECT_EQ(model.error(), std::nullopt);
-        return hasComparison();
+        const bool finished = QTest::qWaitFor(
+            [&] { return (hasComparison() || model.error()) && !model.busy(); }, 60000);
+        if (const auto& error = model.error())
+            return ::testing::AssertionFailure() << "the model's error: " << error->toStdString();
+        // Without an error, only a comparison with nothing running ends the wait early.
+        if (finished)
+            return ::testing::AssertionSuccess();
+        // A comparison may exist here, but it is not the end of the work.
+        if (const auto busy = model.busy())
+            return ::testing::AssertionFailure()
+                   << "still running when the wait ended: " << busy->toStdString();
+        return ::testing::AssertionFailure() << "nothing is running and there is no comparison";
     }
 };
 
@@ -73,9 +105,20 @@
     model.handleDrop({textFile("a.txt", "The fee is 10 dollars.\n"),
                       textFile("b.txt", "The fee is 12 dollars.\n")});
     ASSERT_TRUE(compared());
-    EXPECT_EQ(model.comparison()->changes().size(), 1);
+    ASSERT_EQ(model.comparison()->changes().size(), 1);
+    EXPECT_TRUE(replaces(model.comparison()->changes()[0], "10", "12"));
     EXPECT_EQ(model.selected(), 0);
     EXPECT_EQ(model.error(), std::nullopt);
+}
+
+TEST_F(RealServicesTest, TheOlderTextFileDroppedLast) {
+    // The file written first is the older one, so it is the original although it is dropped second.
+    const QUrl older = textFile("a.txt", "The fee is 10 dollars.\n");
+    const QUrl newer = textFile("b.txt", "The fee is 12 dollars.\n");
+    model.handleDrop({newer, older});
+    ASSERT_TRUE(compared());
+    ASSERT_EQ(model.comparison()->changes().size(), 1);
+    EXPECT_TRUE(replaces(model.comparison()->changes()[0], "10", "12"));
 }
 
 TEST_F(RealServicesTest, TheSampleDocuments) {
@@ -95,7 +138,8 @@
                [&] { model.load(revised, Side::revised, Then::compare); });
     ASSERT_TRUE(compared());
     EXPECT_EQ(model.original()->format, SourceFormat::pdf);
-    EXPECT_EQ(model.comparison()->changes().size(), 1);
+    ASSERT_EQ(model.comparison()->changes().size(), 1);
+    EXPECT_TRUE(replaces(model.comparison()->changes()[0], "30", "45"));
 }
 
 TEST_F(RealServicesTest, TwoCSVFiles) {
